When the machine passes quiet ticks in bulk and two of the timers involved write the display, every timer's ticks are taken in short runs, even those of timers that never touch the display. The same happens whenever more than four timers have ticks to pass. This wastes the work that bulk passing is meant to save. Only ticks that write the display should be taken in turn; each other timer's should go in one run, however many timers there are. Fields, display, clock, count of passed ticks and the order kept by `step_one` must stay as they are.

`pass_quiet_ticks` has two ways of working. It first collects the deferred ticks that come before a given moment, timer by timer, and counts how many of those timers write the display. With at most one writer, each timer's ticks are passed in a single call. With two or more, it falls into a loop that takes the earliest deferred tick, looks for the next tick of another timer, and passes one run up to that point.

The weakness is in how that loop finds the end of a run. It considers every deferred timer except the one being passed, whether or not that timer writes the display. A fast timer that never touches the display therefore cuts the writers' runs into pieces, and its own ticks are cut up as well. The display is the only reason for keeping the order at all, so the cuts made by such a timer gain nothing.

The second cause is the fixed array of four `Due` entries. When a fifth timer has ticks to pass, the code sets `writers` to 2 and breaks out, which forces the loop even if no timer involved writes anything. That is a limit of local storage leaking into the choice of method.

Take three timers started at 0, with everything up to 1000 ms to pass. Timer 1 ticks every 50 ms and leaves the display alone; timers 2 and 3 write it, every 100 ms and every 400 ms. The present loop passes timer 1 at 50 and 100, then timer 2 at 100, then timer 1 at 150 and 200, and so on. That makes ten runs for timer 1, ten for timer 2 and two for timer 3: 22 calls for 32 ticks.

If the loop looks only at the writers, timer 1's twenty ticks go in one call. Timer 2 then runs from 100 to 400, timer 3 takes its tick at 400, timer 2 runs from 500 to 800, timer 3 takes 800, and timer 2 finishes with 900 and 1000. That is six calls for the same 32 ticks. Timer 2 at 1000 is still the last tick to reach the display, and the clock still ends at 1000.

The case of five timers is plainer. Suppose five timers that write nothing all tick every 100 ms, with ten ticks each to pass. Today the fifth one triggers the loop, and because all five tick at the same moments, every run is one tick long, so there are 50 calls. With the array gone, each timer gets one call for its ten ticks, and there are five.

So I split the work by what a tick does rather than by how many timers there are. The walk over the deferred timers passes a timer that does not write the display on the spot and puts the others in a mask. The loop afterwards works only on that mask. A single writer needs no special case: with no other writer to stop it, its run reaches the end of the span, so it is passed in one call as it is today.

I considered going further and passing each writer in one call too, ordered by the moment of its last tick. That would be wrong if a timer writes the display on only some of its ticks. Suppose one timer ticks at 100, 200 and 300 but writes only at 100, and another writes at 150. The text from 150 should remain, but ordering by the last tick would pass the first timer second and leave its text from 100. Keeping the writers' runs in due order avoids that without asking the rules for anything more.

Passing the other timers out of turn relies on their quiet ticks being independent of everyone else's. The present code already relies on this when there is at most one writer. It holds because two running timers that step one field are not deferred together; the rules also put timers in one group when one reads what another changes. `defer_quiet_ticks` is where that is enforced, so its comment should say that the passing depends on it. Otherwise someone could relax the group rule there without seeing the consequence.

The loop also spells out the order of ticks by hand: earlier time first, and the lower timer number at the same moment. `step_one` spells out the same rule again when it decides whether a quiet tick comes before the next ordinary one. Since I am rewriting the loop around that comparison, I give it a small type, `TickPlace`, whose ordering is exactly that rule, and a helper, `first_place`, that finds the earliest deferred tick among a set of timers before a bound. Both places then use it, and they cannot drift apart.

In `step_one` the bound is the next ordinary tick when one is due by the limit, and otherwise the limit itself paired with `kTimerCount`. Every timer number is below `kTimerCount`, so a quiet tick exactly at the limit still counts, as `when <= limit` does now. For a tie, take a quiet tick of timer 4 at 300 and an ordinary tick of timer 2 at 300. The present condition rejects the quiet tick because 4 is not below 2, and the pair (300, 4) does not come before (300, 2) either, so `step` runs. With the numbers swapped, the quiet tick is passed alone in both.

The loop has to make progress on every round. The first place found is strictly before both the end and the next writer's place, so `deferred_before` returns at least one tick for it. A writer that runs out drops from the deferred mask, and I intersect with that mask on every round so that its next ordinary tick never counts as a bound. When no writer has a tick before the end, the helper returns the end itself and the function returns.

The clock needs a little care. Each run computes the moment of its last tick before passing, because passing changes where the timer's next deferred tick lies, and then calls `set_now`. That only moves the clock forward, so passing the non-writers first still leaves it at the latest moment passed. A writer may be passed while the clock already stands later, which can also happen now with a single writer. What a quiet tick does should follow from the fields alone, so this is probably harmless, though it is worth checking that no rule's `pass` reads the time.

Callers see the same state as before; the only difference is that the rules' `pass` functions are called less often with larger counts. A test should compare a machine that passes quiet ticks with one that runs every tick, checking fields, display, clock and `passed_ticks`. The useful cases are two writers beside a faster timer that writes nothing, a writer that leaves the display alone on some ticks, more than four deferred timers, and ticks falling at the same moment on both sides of the timer order. `step_one` deserves the tie case and a quiet tick exactly at the limit.

@@ -2,8 +2,10 @@
 // sound and chance. What an event does is the rules', installed from above.
 #include "ground/machine.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 #include "platform/format.hpp"
 
@@ -23,6 +25,25 @@
 }
 
 constexpr Rules kInertRules = make_inert_rules();
+
+// A tick's place in the order of ticks: by time, and at the same moment by
+// the number of its timer (the members compare in this order).
+struct TickPlace {
+  Millis when;
+  std::size_t timer;
+  auto operator<=>(const TickPlace&) const = default;
+};
+
+// The place of the first deferred tick of these timers, all of them deferred;
+// `end` when none comes before it.
+TickPlace first_place(const Scheduler<kTimerCount>& scheduler, std::uint64_t timers,
+                      TickPlace end) {
+  for (; timers; timers &= timers - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(timers));
+    end = std::min(end, TickPlace{scheduler.next_tick(i), i});
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -96,18 +117,16 @@
 bool Machine::step_one(Millis limit) {
   if (in_event_) return false;
   if (!scheduler.deferred_mask()) defer_quiet_ticks();  // a lone timer's, counted at a step
-  const std::size_t first = scheduler.first_deferred();
-  const Millis when =
-      first == kTimerCount ? Scheduler<kTimerCount>::kNever : scheduler.next_tick(first);
   auto id = scheduler.next_due(limit);
-  const bool quiet_first =
-      first != kTimerCount && when <= limit &&
-      (!id || when < scheduler.due(*id) || (when == scheduler.due(*id) && first < *id));
-  if (!quiet_first) return step(limit);
-  rules->quiet[first].pass(*this, 1);
-  scheduler.pass(first, 1);
-  scheduler.set_now(when);
-  last_tick_ = static_cast<TimerId>(first);
+  // A quiet tick is next when it comes before the first ordinary one, or by
+  // the limit when no ordinary one does.
+  const TickPlace end = id ? TickPlace{scheduler.due(*id), *id} : TickPlace{limit, kTimerCount};
+  const TickPlace first = first_place(scheduler, scheduler.deferred_mask(), end);
+  if (first == end) return step(limit);
+  rules->quiet[first.timer].pass(*this, 1);
+  scheduler.pass(first.timer, 1);
+  scheduler.set_now(first.when);
+  last_tick_ = static_cast<TimerId>(first.timer);
   return true;
 }
 
@@ -115,7 +134,9 @@
   std::uint64_t timers = scheduler.running_mask() & quiet_timers_;
   const auto& table = rules->quiet;
   if (timers & (timers - 1)) {
-    // Two running timers that step one field are left to tick.
+    // Two running timers that step one field are left to tick. The timers
+    // deferred together are then independent but for the display, and
+    // pass_quiet_ticks relies on it: it passes some of them out of turn.
     for (std::uint64_t group : quiet_groups_) {
       const std::uint64_t both = timers & group;
       if (both & (both - 1)) {
@@ -133,55 +154,35 @@
 
 void Machine::pass_quiet_ticks(Millis t, std::size_t other) {
   const auto& table = rules->quiet;
-  // The deferred ticks before the moment, timer by timer.
-  struct Due {
-    std::size_t timer;
-    std::int64_t n;
+  // Passes a timer's first n deferred ticks and moves the clock to the last.
+  const auto pass_run = [this](std::size_t i, std::int64_t n) {
+    const Millis last = scheduler.next_tick(i) + (n - 1) * scheduler.interval(i);
+    pass_ticks(i, n);
+    scheduler.set_now(last);
   };
-  std::array<Due, 4> due;
-  std::size_t count = 0;
-  int writers = 0;
+  // Quiet ticks of different timers touch different fields: those that leave
+  // the display alone are passed at once, timer by timer.
+  std::uint64_t writers = 0;
   for (std::uint64_t bits = scheduler.deferred_mask(); bits; bits &= bits - 1) {
     auto i = static_cast<std::size_t>(std::countr_zero(bits));
+    if (table[i].display) {
+      writers |= std::uint64_t{1} << i;
+      continue;
+    }
     const std::int64_t n = scheduler.deferred_before(i, t, other);
-    if (n == 0) continue;
-    writers += table[i].display;
-    if (count == due.size()) {
-      writers = 2;  // more than kept here: passed in turn below
-      break;
-    }
-    due[count++] = {i, n};
-  }
-  if (writers <= 1) {
-    // Quiet ticks of different timers touch different fields: each timer's
-    // are passed at once.
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = due[k].timer;
-      const Millis last = scheduler.next_tick(i) + (due[k].n - 1) * scheduler.interval(i);
-      pass_ticks(i, due[k].n);
-      scheduler.set_now(last);
-    }
-    return;
-  }
-  // Two timers write the display: their ticks are passed in the order they
-  // fall due, each run up to the next tick of another.
+    if (n > 0) pass_run(i, n);
+  }
+  // The display keeps what was written last: the ticks that write it are
+  // passed in the order they fall due, each run up to the next tick of
+  // another timer that writes it (a lone one's are a single run).
+  const TickPlace end{t, other};
   for (;;) {
-    const std::size_t first = scheduler.first_deferred();
-    if (first == kTimerCount || scheduler.deferred_before(first, t, other) == 0) return;
-    const Millis when = scheduler.next_tick(first);
-    Millis until = t;
-    std::size_t before = other;
-    for (std::uint64_t bits = scheduler.deferred_mask(); bits; bits &= bits - 1) {
-      auto j = static_cast<std::size_t>(std::countr_zero(bits));
-      const Millis v = scheduler.next_tick(j);
-      if (j != first && (v < until || (v == until && j < before))) {
-        until = v;
-        before = j;
-      }
-    }
-    const std::int64_t n = scheduler.deferred_before(first, until, before);
-    pass_ticks(first, n);
-    scheduler.set_now(when + (n - 1) * scheduler.interval(first));
+    const std::uint64_t left = writers & scheduler.deferred_mask();
+    const TickPlace first = first_place(scheduler, left, end);
+    if (first == end) return;
+    const std::uint64_t others = left & ~(std::uint64_t{1} << first.timer);
+    const TickPlace next = first_place(scheduler, others, end);
+    pass_run(first.timer, scheduler.deferred_before(first.timer, next.when, next.timer));
   }
 }
 
